When a third signal ends the waiting bmhost, it goes without a word, although the detached work is still running. The user is back at the prompt, may believe the upgrade was stopped, and has no hint where to look for it. If the work still runs at that moment, bmhost should say so on standard error and say how to find it. It should still end by that same signal.

WaitFor answers the first signal with the promise and the second with "one more ends bmhost at once". At the third, the `ThirdSignal` branch calls EndBySignal directly, before the `fprintf` is reached. That is correct for the exit status but silent about the worker, which is a separate process in a session of its own and does not end with the waiting one. The command line calls GoOnDetached for upgrades, so the thing left running unnoticed is an upgrade, and someone who believes it was stopped might start another or switch the machine off.

The missing information is already in WaitFor, because `worker` is the process id. I want a short message just before EndBySignal that names this id. Since the worker leads its own session, the same number also works with `ps -s`, which shows the tools it has started as well. I could put the id into the second warning instead, but that would change a text that exists today, and it would also reach people who then decide to keep waiting. The moment of leaving is when the id is needed. I also do not want to suggest a `kill` command, because interrupting an upgrade halfway is hardly something to advertise.

Two details need care. The worker may finish between the poll at the top of the loop and the return of sigwait, since a pending SIGINT can be taken before a pending SIGCHLD. The message would then be false, so I poll once more with WNOHANG and speak only when waitpid returns 0, meaning that the child exists and has not ended. In the other case the process still ends by the signal, as it does now. The second detail is that standard error may be a pipe whose reader has gone. Writing to it would raise SIGPIPE, and the process would die of that instead of the signal it was sent. Ignoring SIGPIPE just before the write avoids this, and as the process ends right afterwards, nothing has to be restored.

Take a worker with process id 4711 and three presses of Ctrl-C. Now the user reads "bmhost: SIGINT: waiting for the end of the upgrade", then "bmhost: SIGINT: one more ends bmhost at once", and then nothing. With the change the first two lines are the same, and the third press adds "bmhost: SIGINT: bmhost ends, but its work goes on as process 4711" and a line that offers "ps -s 4711". The parent shell sees death by SIGINT in both cases.

A test should start work that outlasts three signals, check that the last message carries the id of a process that is still alive, and check that the waiting process was ended by the third signal. A variant with the read end of standard error closed after the second message should still report that signal and not SIGPIPE. The comment above WaitFor describes what each signal does, so it has to mention the new message too.

@@ -41,9 +41,23 @@
     _exit(WEXITSTATUS(status));
 }
 
+// Says where the work goes on when this process ends before its worker. The worker leads a session
+// of its own, so its process id finds the tools that it started as well.
+void TellLeftBehind(pid_t worker, int number) {
+    // Whoever read standard error may be gone by now, and SIGPIPE would then end the process in
+    // place of the signal that it was sent.
+    signal(SIGPIPE, SIG_IGN);
+    const int id = static_cast<int>(worker);
+    fprintf(stderr,
+            "bmhost: SIG%s: bmhost ends, but its work goes on as process %d\n"
+            "bmhost: \"ps -s %d\" shows it and its tools while they run\n",
+            sigabbrev_np(number), id, id);
+}
+
 // The worker is polled without blocking, then the process waits for a blocked signal, and a
 // SIGCHLD only wakes it to poll again. Of the other signals, the first prints the promise, the
-// second the warning, and the third ends the process by that signal.
+// second the warning, and the third ends the process by that signal, after a word on the worker
+// if that one still runs.
 [[noreturn]] void WaitFor(pid_t worker, const sigset_t& set, const std::string& promise) {
     int count = 0;
     for (;;) {
@@ -51,7 +65,11 @@
         if (waitpid(worker, &status, WNOHANG) == worker) EndAs(status);
         int number = 0;
         if (sigwait(&set, &number) != 0 || number == SIGCHLD) continue;
-        if (++count == ThirdSignal) EndBySignal(number);
+        if (++count == ThirdSignal) {
+            // The worker may have ended since the poll above, and then nothing is left behind.
+            if (waitpid(worker, &status, WNOHANG) == 0) TellLeftBehind(worker, number);
+            EndBySignal(number);
+        }
         fprintf(stderr, "bmhost: SIG%s: %s\n", sigabbrev_np(number),
                 count == 1 ? promise.c_str() : "one more ends bmhost at once");
     }
